Text files that carry a Unicode byte order mark are read as GBK today, so text saved as "UTF-8 with BOM" or as UTF-16 by an ordinary editor comes back garbled, and the garbling starts with the first characters. That is worst for first-line reads, where the result is used as a setting such as the update address. Reading a whole text file, or its first line, should honour the mark and return the real text without it. Files without a mark must read exactly as they do now, and files must still be written in GBK.

Both readers assume one encoding. `readTextFile` passes the file's bytes straight to `decode`, and `readFirstLine` takes one line of bytes, chops the line break and is bound for the same GBK decoding. Neither looks at how the file starts. A byte order mark is an explicit statement that the file is not in the code page, and at present that statement is decoded as if it were text.

Take a file with the bytes EF BB BF 68 69 0D 0A, which is "hi" saved as UTF-8 with a mark. Today `readFirstLine` chops 0D 0A and decodes the remaining five bytes as GBK. EF BB becomes one Chinese character, BF pairs with the "h" to make another, and the result is "锘縣i". So the mark adds junk and also swallows the first real letter. UpdateConfig takes its line from this function, so an address file saved this way probably yields an unusable address. With the mark honoured, the same bytes give "hi".

UTF-16 is worse, because the byte-level line split is wrong as well. For FF FE 68 00 69 00 0D 00 0A 00, `readLine` stops after the 0A byte, which is only half of the line feed's code unit. The existing loop chops that 0A and then stops, because the byte before it is 00. What remains is decoded as GBK, with an invalid lead byte and embedded zero bytes. Simply choosing another decoder for the chopped bytes would therefore not be enough for the first-line case.

Detecting the mark needs no table of my own. `QStringConverter::encodingForData` returns the encoding announced by a UTF-8, UTF-16 or UTF-32 mark, and an empty optional otherwise. I wrap it in `markedEncoding` so that the meaning of the empty result is written down once. A `QStringDecoder` built for a Unicode encoding drops the initial mark by default, so the returned text does not start with U+FEFF.

I keep this out of `decode` itself. That function is also applied to server replies and is checked against `encode` in a fuzz target, and its job is to turn GBK bytes into text. A mark is a property of a file, so the check belongs where files are read. For the same reason `decoder()` goes on handing out a code page decoder for text that arrives in pieces. For whole files, a small `decodeFile` picks between the marked encoding and `decode`.

For the first line I read the initial piece with `readLine` as now and check it for a mark. None of the marks contains the byte 0A, so the first piece always holds the complete mark. If there is one, `markedFirstLine` decodes piece by piece with a single stateful decoder until the decoded text contains a line feed. In the UTF-16 example the first piece gives "hi" plus a carriage return, and the decoder holds the lone 0A. The next piece is the byte 00, which completes the line feed, and chopping the carriage return leaves "hi".

The same loop covers characters that merely contain a 0A byte. U+010A in little-endian UTF-16 is stored as 0A 01, so `readLine` stops inside it, but the decoded text has no line feed yet and reading goes on. Calling `readAll` and cutting afterwards would be shorter, but it would load an entire file to obtain one line. The loop ends when `readLine` returns nothing, which covers both the end of the file and a read failure, so it cannot spin.

Files without a mark keep their present path: the same byte chopping and the same call to `decode`. I prefer that to sending GBK through the new loop as well, because a stray lead byte just before the line break could then decode differently from today. One theoretical overlap remains, namely a GBK file whose text really begins with EF BB followed by a character whose lead byte is BF. That is a very unlikely opening for real text, and it would now be read as UTF-8. The UTF-16 marks have no such overlap, because FF is neither a lead nor a trail byte in GBK.

Writing does not change. `writeTextFile` still encodes to GBK without a mark, so a UTF-8 file that is read and then written back ends up in the code page, and a character without a GBK code becomes "?". Other readers of these files probably expect GBK, so I leave that as it is and state it in a comment next to the `encode` call.

Tests should pin down the two byte sequences above through both functions, where the whole-file result keeps its CR LF. They should also cover a marked UTF-16 file whose first line contains U+010A, a marked file with no line break at all, and a file holding only a mark, which gives an empty string. An unmarked file with D5 C5 C8 FD must still read as "张三".

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace codepage {
 
@@ -16,6 +19,45 @@
 QString errorOf(const QFileDevice& file)
 {
     return file.errorString();
+}
+
+// The Unicode encoding announced by a byte order mark (UTF-8, UTF-16 or UTF-32) at the start
+// of a file; empty when there is no mark, which means the file is in the code page.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    return QStringConverter::encodingForData(bytes);
+}
+
+// Decodes the whole content of a file; a byte order mark is not part of the text.
+QString decodeFile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding)
+        return decode(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// First line of a file with a byte order mark; bytes is what readLine() gave first.
+// In UTF-16 and UTF-32 a 0x0A byte may be only a part of a character, so the line break is
+// looked for in the decoded text, and the decoder keeps a cut character for the next piece.
+QString markedFirstLine(QFile& file, QByteArray bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString line;
+    while (!bytes.isEmpty()) {
+        const QString piece = decoder.decode(bytes);
+        const qsizetype end = piece.indexOf(u'\n');
+        if (end >= 0) {
+            line += piece.left(end);
+            break;
+        }
+        line += piece;
+        bytes = file.readLine();
+    }
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
         return false;
     }
     if (text)
-        *text = decode(bytes);
+        *text = decodeFile(bytes);
     return true;
 }
 
@@ -68,6 +110,12 @@
         return false;
     }
     QByteArray bytes = file.readLine();
+    // No byte order mark contains a line feed, so the first piece holds the whole mark.
+    if (const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes)) {
+        if (line)
+            *line = markedFirstLine(file, bytes, *encoding);
+        return true;
+    }
     // Both CR LF and a bare LF end a line; a final line without a break is taken whole.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
@@ -86,6 +134,7 @@
             *error = errorOf(file);
         return false;
     }
+    // Always the code page without a mark, even when the old file had a byte order mark.
     const QByteArray bytes = encode(text);
     if (file.write(bytes) != bytes.size()) {
         if (error)
